unfilterRows undoes two consecutive rows side by side only when both use the Paeth filter. Rows filtered by sub or average also wait on the pixel to their left, yet a pair such as average over Paeth, or two average rows, gets no help and is undone one row after the other. Encoders that choose a filter per row produce such mixtures often. For pixels of 3, 4, 6 or 8 bytes, any pairing of sub, average and Paeth should be undone side by side, with exactly the bytes and return values of today.

The fast branch in unfilterRows opens only when filter and nextFilter are both kPaeth. For every other pair, control reaches the final return, which calls unfilterRow on row and then on next. The result is correct, but the two rows are undone strictly in sequence, and the header promises a gain only where both rows are Paeth.

The comment above paethPixelPair gives the reason for pairing: each pixel waits for the one before it in its row, so a single row runs at the speed of that dependency chain. That reason is not special to Paeth. In subPixels the value a feeds the next addBytes, and in averagePixels a goes into the sum with b before the shift. Both loops carry a from one iteration to the next, just as paethPixels does, so two such rows can also overlap.

PNG lets each row carry its own filter type, and an encoder that picks filters adaptively tends to alternate between them. A condition that demands Paeth twice in succession therefore misses many pairs in such an image. An average row followed by a Paeth row is the clearest miss, because the Paeth row has the longest chain of the three and gets nothing to run beside it.

The schedule in paethPixelPair already suits the other filters. It undoes pixel i of the upper row together with pixel i - 1 of the lower row. At that point the lower pixel's left neighbour is lowerA, the pixel above it is the upper pixel just finished, and the upper-left one is lowerC. Average needs only the left and upper values, and sub needs only the left one, so both ask for a subset of what the loop holds. Only the arithmetic applied to each pixel has to vary, and it can vary separately for the two rows.

I therefore make the filter a template parameter of the per-pixel step. chainPixel takes x, a, b and c and uses if constexpr to choose addBytes, averagePixel or the existing paethPixel. chainPixelPair then takes one filter for the upper row and one for the lower, and the Paeth arithmetic itself is untouched. The alternative is to copy paethPixelPair for each combination, but that means nine nearly identical loops in which the one-pixel offset could go wrong independently. Testing the filter inside the loop would avoid the templates, but it would put a choice into every pixel of a loop whose whole purpose is to be tight.

The same step also serves the single-row case. subPixels, averagePixels and paethPixels differ only in their predictor and in which neighbours they load, so a single chainPixels loop can replace all three. That leaves one definition of each filter's vector arithmetic, shared by single rows and pairs, and the two paths cannot drift apart. unfilterPixels keeps its signature and merely selects the instantiation.

One consequence for sub deserves a check. subPixels takes no above pointer, whereas chainPixels loads b from above for every filter, sub included. The header requires previous to be as long as row, so the load stays within bounds for a caller that keeps the contract. The sub step ignores b and c, so an optimised build should drop the loads. An unoptimised build does a little extra work per pixel, which I accept in exchange for having one loop.

None and up stay outside the pairing. Neither depends on the pixel to the left, so neither has a chain to overlap with the other row's. Pairing a Paeth row with an up row would still leave a single chain. I put this distinction into isChained, which unfilterRows applies to both filters and which chainPixel also asserts at compile time.

The return values need care because the branch returns true unconditionally. isChained is true only for kSub, kAverage and kPaeth, so an unknown type in either position cannot enter the branch. It reaches the same final return as today. When the first filter is unknown, the && stops before next is touched. When only the second is unknown, row has already been undone by the time false comes back, and that order survives because the final expression does not change.

The size guards stay as they are. n > 0 matters because chainPixelPair undoes the first upper pixel before its loop and the last lower pixel after it, so an empty row must not get that far. n % bpp == 0 keeps partial pixels out, and the switch still accepts only 3, 4, 6 and 8. When n equals bpp, the loop body never runs: the upper pixel is undone first and the lower pixel straight afterwards, with upperA as its upper neighbour and zero for the other two.

Take bpp 3, a previous row of six zeros, an average row of 10 20 30 4 4 4 and a Paeth row below it of 1 1 1 1 1 1. Under the present lines the condition fails because filter is kAverage, and the average row is undone in full first, giving 10 20 30 9 14 19. The Paeth row then becomes 11 21 31 11 15 20. In its second pixel, the first byte has left 11, upper 9 and upper-left 10, so the predictor picks 10, while the other two bytes take their upper neighbours, 14 and 19.

Under the new lines the same input enters the pair with Upper as kAverage and Lower as kPaeth. The upper pixel 10 20 30 comes first. The single loop iteration then undoes the lower pixel to 11 21 31 and the upper pixel to 9 14 19, and the final store finishes the lower row with 11 15 20. Each lower pixel sees the same three neighbours as before, so the bytes match and only the order of work differs. The return value is true in both cases.

The cost is code size. Three upper filters by three lower filters by four pixel sizes make thirty-six instantiations of a short loop, against four today. I find that acceptable for a decoder's inner loop. Sub over sub probably gains least, since its chain is only an add and a mask. I still include it, because leaving it out would need an exception in the dispatch and buy nothing in correctness. How much each pairing gains has to be measured before anyone quotes a figure.

A test should compare unfilterRows with two calls of unfilterRow on copies of the same data, for all twenty-five pairs of valid filters and for pixel sizes 1, 2, 3, 4, 6 and 8. Row lengths of zero, one pixel, two pixels and a longer run cover the steps outside the loop as well as the loop itself. Random bytes together with runs of 0 and 255 exercise the wrap to eight bits and the ties in the Paeth choice. Because single rows and pairs now share chainPixel, a shared mistake would pass that comparison, so the test also needs a plain scalar reference or fixed values such as the ones above. Finally, an invalid type in each position should give false, with the first row already undone when only the second type is invalid.

@@ -8,6 +8,13 @@
 namespace {
 
 enum Filter : uint8_t { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
+
+// The chained filters: those that predict from the pixel to the left, so that each pixel of a row
+// waits for the one before it. None and up have no such chain.
+constexpr bool isChained(uint8_t filter)
+{
+    return filter == kSub || filter == kAverage || filter == kPaeth;
+}
 
 // The scalar forms, for any pixel size.
 void subBytes(uint8_t* row, size_t n, size_t bpp)
@@ -80,23 +87,10 @@
     return _mm_and_si128(_mm_add_epi16(x, predictor), _mm_set1_epi16(0xFF));
 }
 
-template <size_t Bpp> void subPixels(uint8_t* row, size_t n)
-{
-    __m128i a = _mm_setzero_si128();
-    for (size_t i = 0; i < n; i += Bpp) {
-        a = addBytes(loadPixel<Bpp>(row + i), a);
-        storePixel<Bpp>(row + i, a);
-    }
-}
-
-template <size_t Bpp> void averagePixels(uint8_t* row, const uint8_t* above, size_t n)
-{
-    __m128i a = _mm_setzero_si128();
-    for (size_t i = 0; i < n; i += Bpp) {
-        const __m128i b = loadPixel<Bpp>(above + i);
-        a = addBytes(loadPixel<Bpp>(row + i), _mm_srli_epi16(_mm_add_epi16(a, b), 1));
-        storePixel<Bpp>(row + i, a);
-    }
+// One pixel un-filtered by the average of its left (a) and upper (b) neighbours, rounded down.
+inline __m128i averagePixel(__m128i x, __m128i a, __m128i b)
+{
+    return addBytes(x, _mm_srli_epi16(_mm_add_epi16(a, b), 1));
 }
 
 // One pixel un-filtered by the Paeth predictor from its left (a), upper (b) and upper-left (c)
@@ -113,41 +107,59 @@
     return addBytes(x, select(_mm_cmpgt_epi16(threshold, low), lowOrC, high));
 }
 
-template <size_t Bpp> void paethPixels(uint8_t* row, const uint8_t* above, size_t n)
+// One pixel un-filtered by F, a chained filter, from its left (a), upper (b) and upper-left (c)
+// neighbours. Every filter is given all three, so that the loops below serve any of them; sub
+// looks at the left one alone, average at the left and upper ones.
+template <Filter F>
+inline __m128i chainPixel(__m128i x, __m128i a, [[maybe_unused]] __m128i b,
+                          [[maybe_unused]] __m128i c)
+{
+    static_assert(isChained(F));
+    if constexpr (F == kSub)
+        return addBytes(x, a);
+    else if constexpr (F == kAverage)
+        return averagePixel(x, a, b);
+    else
+        return paethPixel(x, a, b, c);
+}
+
+// One row un-filtered by F, pixel after pixel.
+template <size_t Bpp, Filter F> void chainPixels(uint8_t* row, const uint8_t* above, size_t n)
 {
     __m128i a = _mm_setzero_si128(), c = _mm_setzero_si128();
     for (size_t i = 0; i < n; i += Bpp) {
         const __m128i b = loadPixel<Bpp>(above + i);
-        a = paethPixel(loadPixel<Bpp>(row + i), a, b, c);
+        a = chainPixel<F>(loadPixel<Bpp>(row + i), a, b, c);
         storePixel<Bpp>(row + i, a);
         c = b;
     }
 }
 
-// Two consecutive Paeth rows at once, a pixel apart: pixel i of the upper row and pixel i - 1 of
-// the lower, whose neighbours are all known by then. Each pixel waits for the one before it in its
-// row, so one row alone runs at the speed of that chain; two rows run two chains side by side.
-template <size_t Bpp>
-void paethPixelPair(uint8_t* upper, uint8_t* lower, const uint8_t* above, size_t n)
+// Two consecutive rows at once, un-filtered by the chained filters Upper and Lower, a pixel apart:
+// pixel i of the upper row and pixel i - 1 of the lower, whose neighbours are all known by then.
+// Each pixel waits for the one before it in its row, so one row alone runs at the speed of that
+// chain; two rows run two chains side by side, whichever filters they use. `n` is at least Bpp.
+template <size_t Bpp, Filter Upper, Filter Lower>
+void chainPixelPair(uint8_t* upper, uint8_t* lower, const uint8_t* above, size_t n)
 {
     const __m128i zero = _mm_setzero_si128();
     // Upper row: its last pixel (a) and the one above it (c). Lower row: the same two.
-    __m128i upperA = paethPixel(loadPixel<Bpp>(upper), zero, loadPixel<Bpp>(above), zero);
+    __m128i upperA = chainPixel<Upper>(loadPixel<Bpp>(upper), zero, loadPixel<Bpp>(above), zero);
     storePixel<Bpp>(upper, upperA);
     __m128i upperC = loadPixel<Bpp>(above);
     __m128i lowerA = zero, lowerC = zero;
     for (size_t i = Bpp; i < n; i += Bpp) {
         // Lower pixel i - 1: above it is upper pixel i - 1, just finished.
-        lowerA = paethPixel(loadPixel<Bpp>(lower + i - Bpp), lowerA, upperA, lowerC);
+        lowerA = chainPixel<Lower>(loadPixel<Bpp>(lower + i - Bpp), lowerA, upperA, lowerC);
         storePixel<Bpp>(lower + i - Bpp, lowerA);
         lowerC = upperA;
         const __m128i b = loadPixel<Bpp>(above + i);
-        upperA = paethPixel(loadPixel<Bpp>(upper + i), upperA, b, upperC);
+        upperA = chainPixel<Upper>(loadPixel<Bpp>(upper + i), upperA, b, upperC);
         storePixel<Bpp>(upper + i, upperA);
         upperC = b;
     }
     storePixel<Bpp>(lower + n - Bpp,
-                    paethPixel(loadPixel<Bpp>(lower + n - Bpp), lowerA, upperA, lowerC));
+                    chainPixel<Lower>(loadPixel<Bpp>(lower + n - Bpp), lowerA, upperA, lowerC));
 }
 
 // The filter with the pixel size as a constant: one of 3, 4, 6 or 8.
@@ -155,11 +167,39 @@
 void unfilterPixels(uint8_t filter, uint8_t* row, const uint8_t* above, size_t n)
 {
     if (filter == kSub)
-        subPixels<Bpp>(row, n);
+        chainPixels<Bpp, kSub>(row, above, n);
     else if (filter == kAverage)
-        averagePixels<Bpp>(row, above, n);
-    else
-        paethPixels<Bpp>(row, above, n);
+        chainPixels<Bpp, kAverage>(row, above, n);
+    else
+        chainPixels<Bpp, kPaeth>(row, above, n);
+}
+
+// Two rows with the pixel size and the upper row's filter as constants: picks the lower row's
+// filter, a chained one.
+template <size_t Bpp, Filter Upper>
+void unfilterPairUnder(uint8_t lowerFilter, uint8_t* upper, uint8_t* lower, const uint8_t* above,
+                       size_t n)
+{
+    if (lowerFilter == kSub)
+        chainPixelPair<Bpp, Upper, kSub>(upper, lower, above, n);
+    else if (lowerFilter == kAverage)
+        chainPixelPair<Bpp, Upper, kAverage>(upper, lower, above, n);
+    else
+        chainPixelPair<Bpp, Upper, kPaeth>(upper, lower, above, n);
+}
+
+// Two rows with the pixel size as a constant, one of 3, 4, 6 or 8: picks the upper row's filter,
+// and through unfilterPairUnder the lower's. Both are chained ones.
+template <size_t Bpp>
+void unfilterPixelPair(uint8_t upperFilter, uint8_t lowerFilter, uint8_t* upper, uint8_t* lower,
+                       const uint8_t* above, size_t n)
+{
+    if (upperFilter == kSub)
+        unfilterPairUnder<Bpp, kSub>(lowerFilter, upper, lower, above, n);
+    else if (upperFilter == kAverage)
+        unfilterPairUnder<Bpp, kAverage>(lowerFilter, upper, lower, above, n);
+    else
+        unfilterPairUnder<Bpp, kPaeth>(lowerFilter, upper, lower, above, n);
 }
 
 } // namespace
@@ -209,24 +249,29 @@
                   std::span<uint8_t> next, std::span<const uint8_t> previous, size_t bpp)
 {
     const size_t n = row.size();
-    if (filter == kPaeth && nextFilter == kPaeth && n > 0 && n % bpp == 0) {
+    if (isChained(filter) && isChained(nextFilter) && n > 0 && n % bpp == 0) {
+        uint8_t* const upper = row.data();
+        uint8_t* const lower = next.data();
+        const uint8_t* const above = previous.data();
         switch (bpp) {
         case 3:
-            paethPixelPair<3>(row.data(), next.data(), previous.data(), n);
+            unfilterPixelPair<3>(filter, nextFilter, upper, lower, above, n);
             return true;
         case 4:
-            paethPixelPair<4>(row.data(), next.data(), previous.data(), n);
+            unfilterPixelPair<4>(filter, nextFilter, upper, lower, above, n);
             return true;
         case 6:
-            paethPixelPair<6>(row.data(), next.data(), previous.data(), n);
+            unfilterPixelPair<6>(filter, nextFilter, upper, lower, above, n);
             return true;
         case 8:
-            paethPixelPair<8>(row.data(), next.data(), previous.data(), n);
+            unfilterPixelPair<8>(filter, nextFilter, upper, lower, above, n);
             return true;
         default:
             break;
         }
     }
+    // One row after the other: without two chains there is nothing to run side by side, and other
+    // pixel sizes and unknown filters are left to unfilterRow.
     return unfilterRow(filter, row, previous, bpp) && unfilterRow(nextFilter, next, row, bpp);
 }
 
